The view-record tests handle a missing field badly. They index the written JSON directly by key, so if the writer ever drops a field such as windowsAndFiles, stats or recapItems, the test program can abort instead of reporting a failed check. The same happens if the priority queue comes back empty. Text that does not parse fails without showing the text.

Each of these cases should end as an ordinary test failure that says which key is missing, or shows the JSON that was written. What the tests currently expect of the records must stay the same.

The tests convert a record with `to_ordered_json`, keep the result as a `const OrderedJson`, and read fields with expressions like `json["windowsAndFiles"]`. On a const object, nlohmann's `operator[]` does not insert or throw when the key is absent. It treats the key's presence as a precondition, so it hits an assertion, and with assertions compiled out the behaviour is undefined. These tests exist to catch a writer that drops a field, yet that is the case in which the check itself breaks down.

Suppose `recapItems` were lost from the daily brief. Today `to_compact_text(json["recapItems"])` stops the process on the library's assertion, so the checks on `hourlyCadence` and `abandonedClipboard` never run, and neither does any later test in the same program. The output points into the library and does not show what was written. I want that case to be one failed `EXPECT_EQ` whose actual value reads `no key "recapItems" in {...}`, with the whole written object in place of the dots.

A small helper, `field_text`, fits this, because nearly every lookup is immediately turned into compact text. It looks the key up with `find`, returns the compact text of the value when the key is there, and otherwise returns a sentence with the missing key and the compact text of the object. No expected text in these tests starts with `no key`, so a missing field can never pass by accident. When the key is present, the compared text is exactly what it is now: an empty `priorityQueue` still gives `[]`.

The obvious alternative is `json.at(...)`, which throws on a missing key. GoogleTest catches the exception and the process survives, but the rest of that test is skipped, and the message carries the key without the object around it. An `ASSERT_TRUE(json.contains(...))` before each lookup would also be safe, but it repeats every key name and stops at the first gap. With a returned text, the remaining `EXPECT_EQ` checks still run, so two lost fields show up as two failures.

The `priorityQueue` element needs more than the helper. `json["priorityQueue"][0]["threadId"]` has three unchecked steps, and index 0 of an empty const array is undefined behaviour too. Here I use fatal assertions: first that the key exists, then that the queue holds exactly 1 element, both printing `out`. Only then does the test read `threadId` from `queue->front()`. The comparison becomes one of JSON text, so the expected value is `"q"` with its quotes. That is as strict as before, because only a JSON string holding q is written that way. Requiring a size of 1 is slightly stricter, and it is right because the test puts a single element in the queue.

The parse step has a milder form of the same problem. `OrderedJson::parse(out)` throws on malformed text, and the report then carries the parser's message but not the full text. Passing `nullptr` for the callback and `false` for exceptions makes the parser return a discarded value instead. `ASSERT_FALSE(json.is_discarded()) << out` then fails with the complete text, for example a brief cut off after `{"dateIso":`. The assertion has to be fatal, since looking up fields in a discarded value would only add noise.

The helper's failure branch never runs while the records are written correctly, so it deserves its own test. I take `RestoreResult{"t", 2, true, "Reopened"}` and pin both sides: `restoredCount` gives `2`, and the absent key `count` gives `no key "count" in ` followed by the object's four fields in order. Without this test, a mistake in the message would surface only on the day someone needs it.

Nothing outside the tests has to change. The conversion and the text functions keep their behaviour, and the helper can stay local to these tests. It uses only `find`, `end` and `to_compact_text`, and it takes the key as a `std::string`, so the message can be built by plain concatenation.

@@ -25,6 +25,24 @@
     return keys;
 }
 
+// The compact text of one field. Indexing a const object with a key it lacks is undefined, so a
+// missing key gives a message instead, which equals no expected text and shows what was written.
+std::string field_text(const OrderedJson& object, const std::string& key) {
+    const auto field = object.find(key);
+    if (field == object.end()) {
+        return "no key \"" + key + "\" in " + to_compact_text(object);
+    }
+    return to_compact_text(*field);
+}
+
+TEST(WorkMemoryViews, FieldTextNamesAMissingKey) {
+    const OrderedJson json = to_ordered_json(RestoreResult{"t", 2, true, "Reopened"});
+    EXPECT_EQ(field_text(json, "restoredCount"), "2");
+    EXPECT_EQ(field_text(json, "count"),
+              R"(no key "count" in {"threadId":"t","restoredCount":2,"clipboardCopied":true,)"
+              R"("summary":"Reopened"})");
+}
+
 TEST(WorkMemoryViews, ThreadDetailWithEmptyListsKeepsEveryKey) {
     ThreadDetail detail;
     detail.thread.threadId = "t";
@@ -50,12 +68,12 @@
     // text.
     detail.windowLayout = {{"w1", "Edge", 0.0, 12.5, 100.0, 50.0, true}};
     const OrderedJson json = to_ordered_json(detail);
-    EXPECT_EQ(to_compact_text(json["windowsAndFiles"]),
+    EXPECT_EQ(field_text(json, "windowsAndFiles"),
               R"([{"app":"VS Code","title":"main.cpp","pathOrProcess":"C:\\src\\main.cpp",)"
               R"("kind":"filesystem"}])");
-    EXPECT_EQ(to_compact_text(json["chromeTabs"]),
+    EXPECT_EQ(field_text(json, "chromeTabs"),
               R"([{"title":"Docs","domain":"docs.io","url":"https://docs.io","dirtyForm":true}])");
-    EXPECT_EQ(to_compact_text(json["windowLayout"]),
+    EXPECT_EQ(field_text(json, "windowLayout"),
               R"([{"id":"w1","app":"Edge","xPct":0.0,"yPct":12.5,"wPct":100.0,"hPct":50.0,)"
               R"("active":true}])");
 }
@@ -79,10 +97,10 @@
               (std::vector<std::string>{"dateIso", "dateLabel", "morningReportEnabled", "stats",
                                         "recapItems", "priorityQueue", "hourlyCadence",
                                         "abandonedClipboard"}));
-    EXPECT_EQ(to_compact_text(json["stats"]),
+    EXPECT_EQ(field_text(json, "stats"),
               R"({"unfinishedHighStakes":0,"recoveryMinutesSaved":0,"antiFatigueLabel":"",)"
               R"("antiFatigueRatio":null})");
-    EXPECT_EQ(to_compact_text(json["priorityQueue"]), "[]");
+    EXPECT_EQ(field_text(json, "priorityQueue"), "[]");
 }
 
 TEST(WorkMemoryViews, DailyBriefListsWriteTheirElements) {
@@ -98,14 +116,19 @@
     out += to_compact_text(to_ordered_json(brief));
     // The compact text is parsed again, so the checks read what was written, not the object in
     // memory.
-    const OrderedJson json = OrderedJson::parse(out);
-    EXPECT_EQ(to_compact_text(json["recapItems"]),
+    // Parsing without exceptions lets a failure show the whole text.
+    const OrderedJson json = OrderedJson::parse(out, nullptr, false);
+    ASSERT_FALSE(json.is_discarded()) << out;
+    EXPECT_EQ(field_text(json, "recapItems"),
               R"([{"threadId":"t","title":"Plan","whereLeftOff":"Pick up","goalReminder":"Ship",)"
               R"("timeLabel":"2h ago","primaryUri":"","itemCount":3}])");
-    EXPECT_EQ(json["priorityQueue"][0]["threadId"], "q");
-    EXPECT_EQ(to_compact_text(json["hourlyCadence"]),
+    const auto queue = json.find("priorityQueue");
+    ASSERT_TRUE(queue != json.end()) << out;
+    ASSERT_EQ(queue->size(), 1U) << out;
+    EXPECT_EQ(field_text(queue->front(), "threadId"), R"("q")");
+    EXPECT_EQ(field_text(json, "hourlyCadence"),
               R"([{"hourLabel":"8a","events":12,"intensity":0.5,"isPeak":true}])");
-    EXPECT_EQ(to_compact_text(json["abandonedClipboard"]),
+    EXPECT_EQ(field_text(json, "abandonedClipboard"),
               R"([{"id":"e1","sourceApp":"Chrome","targetApp":"VS Code",)"
               R"("preview":"Copied 42 characters","timestamp":"09:15"}])");
 }
